A slip in the default table of page-side commands goes unnoticed today. If a comma is missing between two entries, or a module name is mistyped, the program still compiles and the capability holds a name that matches no real call, so the page loses commands it should have. An entry written twice also passes without a word. Such slips should stop the build with a message that says what is wrong: an entry not in the form of a core module and a command name, or a repeated entry. The commands granted today must stay exactly as they are.

The table kDefaultCoreCommands is a plain array of std::string_view, and default_capability copies each element into cap.allowed_commands with emplace. Nothing between the literal and the set looks at the text. An entry is meaningful only in the form module, bar, command, as in "app|version", yet the compiler accepts any string in that position, and so does the std::set.

The most likely slip comes from the language itself: adjacent string literals are concatenated. The table has several entries on a line and continues across lines, so one lost comma is easy to miss in review. Suppose the comma after "app|bundle_type" goes missing. The array then holds the single element "app|bundle_typeapp|register_listener", and both app|bundle_type and app|register_listener vanish from the capability. Under the present lines this compiles, and the fault would probably surface only when the page makes one of those two calls. A mistyped module such as "windw|internal_toggle_maximize" behaves in the same way: the set takes it, and the real command is absent.

A repeated entry is milder, because emplace on a std::set ignores a value that is already there. Still, it usually means that somebody copied an entry and forgot to change it, so the command they meant to add is missing. The set hides exactly the evidence that would reveal this, which is why I look for repetition in the array and not in the finished capability.

I want the check at compile time. The table is already constexpr, and the std::string_view operations I need, find, substr and comparison, are constexpr as well, so a static_assert can read every entry. A check inside default_capability would run only once the program starts, and it would need some way to report a failure, which a function returning a plain Capability does not have. Splitting the table into one array per module would remove the repeated prefixes, but a lost comma would still join two command names, so it would not cure the main problem.

The form check takes the text before the first bar and requires it to be one of nine module names: app, event, image, menu, path, resources, tray, webview and window. The rest must be non-empty and consist of lower-case letters and underscores. For the joined example, the first bar is at index 3, so the module is "app" and passes, but the remainder "bundle_typeapp|register_listener" contains a second bar and the check returns false. For the mistyped example, "windw" is not among the module names, so it fails at once. An entry without a bar, or with nothing after it, fails too. The repetition check compares each entry with those before it, which is cheap for a table of this size. I keep the two assertions separate so that the message tells which rule was broken.

There are limits. A misspelt command such as "app|versoin" has the right form and still passes, because this table has no list of real commands to compare it with. A command name containing a digit would be refused, so anyone who needs one has to widen the character rule deliberately. A new core module must likewise be added to the module names first, and the comment beside them should say so.

At run time nothing changes: app_config.cpp still assigns the result of default_capability to its capability, with the same entries as before. A test of the finished set can pin that neighbours such as app|bundle_type and app|register_listener are both present. The failing cases cannot live in an ordinary test, since they stop compilation; I would try them by hand, by removing a comma, misspelling a module and repeating an entry in turn, and confirm that each one triggers the intended message.

@@ -3,12 +3,20 @@
 // plug-ins' permissions (update, "docshare", "native-installer") exist but are
 // granted to no window: the page drives updates through the shell's own
 // commands, never directly.
+// The form of the entries is checked at compile time, below the table.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "framework/config.h"
 
 namespace tillro {
 namespace {
+
+// The modules an entry may name; a new core module is added here first.
+constexpr std::string_view kCoreModules[] = {
+    "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window",
+};
 
 constexpr std::string_view kDefaultCoreCommands[] = {
     // app
@@ -47,6 +55,36 @@
     "window|internal_toggle_maximize",
 };
 
+constexpr bool is_core_module(std::string_view module) {
+  for (auto known : kCoreModules)
+    if (module == known) return true;
+  return false;
+}
+
+// "<module>|<command>", the command in lower-case letters and underscores. Two
+// entries joined by a missing comma fail here: the second bar is no such letter.
+constexpr bool entries_well_formed() {
+  for (auto entry : kDefaultCoreCommands) {
+    const auto bar = entry.find('|');
+    if (bar == std::string_view::npos || !is_core_module(entry.substr(0, bar))) return false;
+    const auto command = entry.substr(bar + 1);
+    if (command.empty()) return false;
+    for (char c : command)
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool entries_unique() {
+  for (std::size_t i = 0; i < std::size(kDefaultCoreCommands); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDefaultCoreCommands[i] == kDefaultCoreCommands[j]) return false;
+  return true;
+}
+
+static_assert(entries_well_formed(), "an entry is not \"<core module>|<command>\": missing comma?");
+static_assert(entries_unique(), "an entry of kDefaultCoreCommands is repeated");
+
 }  // namespace
 
 Capability default_capability() {
@@ -54,6 +92,7 @@
   cap.identifier = "default";
   cap.windows = {"main"};
   cap.local_origin = "tillro://localhost";
+  // No entry is repeated (asserted above), so the set holds one per table entry.
   for (auto cmd : kDefaultCoreCommands) cap.allowed_commands.emplace(cmd);
   return cap;
 }
